The table of write cases sets at most one option of the request checks per case: a listed origin, every origin, the write header or read-only. Servers can run with several of these at once, and no case says what should happen then. Please cover a listed origin with the write header, every origin with the write header, and read-only with the write header. Also check that a foreign Host is still refused under other options, and what accepting every Host does and does not permit. A failing case should name its options in readable form.

The cases in this test each carry a `TSetting`, and the loop turns it into a `TRequestSafetySettings` by comparing for equality: `WriteHeader` is true when the setting equals `Header`, `ReadOnly` is true when it equals `ReadOnly`, and the allowed origins depend on whether it equals `Listed` or `Any`. A case can therefore switch on one option or none, never two. `TRequestSafetySettings` itself has independent members, so the program accepts combinations that the table cannot express.

The combinations matter because the options pull in different directions. `AllowOrigin` lets more pages write, `WriteHeader` demands something extra of every write, and `ReadOnly` makes both questions moot. A reordering inside `CheckRequest` could, for example, let a listed origin through before the write header is looked at. Every case that sets a single option could still pass after such a mistake, so the table would not reveal it.

The present enumerators cannot simply be joined. They are numbered 0 to 4 in order, so `Listed` is 1, `Header` is 2 and `ReadOnly` is 3. Joining `Listed` and `Header` with a bitwise or gives 3, which is the value of `ReadOnly`. The result is also an `int`, which does not initialise a `TSetting` field without a cast. I give each option its own bit and make the field an `int`, so that a case can say `Listed | Header` directly. `Plain` stays 0, and the existing rows keep their spelling and their expected status.

Another way is to add one enumerator per combination, such as a listed origin with the header. That keeps the equality tests, but each of them then has to list every enumerator in which its option is set, and this gets worse with each combination. Storing a whole `TRequestSafetySettings` in each row is also possible, but it would make the rows long and hide the one thing that differs. Bits keep a row on one line and show its options by name.

Building the settings moves out of the loop into a small helper beside the enum. The names `gw` and `plant.example` stay the server's own in every case, and each option sets its own member, except that `Listed` and `Any` share `AllowOrigin`. The origin text remains a choice between the listed origin, `*` and the empty text, so joining `Listed` with `Any` would give only the listed origin. No row does that, because it has no meaning of its own.

Take a POST of `c10.setpoint=91` with the Origin `http://page.example` and no write header. With the present lines, `Listed` gives 0, and there is no way to ask about the same request with the header required as well. With the new lines, `Listed | Header` is 3, which yields the listed origin, `WriteHeader` true and `ReadOnly` false. The expected status is 403, because the settings say that every write needs the header. The same request with `kWriteHeaderName` set to `1` is expected to give 0, and one from `http://evil.example` with that header stays at 403, since the origin is not listed.

With `Any | Header`, the foreign origin is accepted, so the write header alone decides: 403 without it and 0 with it. `ReadOnly | Header` is 6 and expects 0 both for a script's write without the header and for a page of another site. The comment on `ReadOnly` in the settings says that nothing writes and so no write is refused, which has to win over the header requirement.

The Host comes first for every request, but the present rows show that only under `Plain`. I add a foreign Host under `ReadOnly`, and one under `Listed | Header` where the origin and the write header are both in order. Both expect 421. The second is the sharper case, because nothing except the Host can cause its refusal, whereas the first shows that read-only does not skip the Host check.

Accepting every Host is a separate option in `THostNames`, so I give it a bit too. A plain read with the Host `evil.example` is then expected to give 0 instead of the 421 it gets under `Plain`. A write with that Host and an Origin of `http://other.example` should still give 403, because accepting the name says nothing about pages of another site. I leave an empty Host under this option out, since the declarations do not settle what it should give.

The trace needs attention as well. It prints the setting as a number, which is tolerable for 0 to 4 but unhelpful once 6 means two options. A second helper therefore writes the names joined with `|`, so a failure reads `setting Header|ReadOnly`, and a case without options reads `Plain`. The checks on the status and on the refusal text apply to the new rows as to the old ones, so each refusal must still name a setting to change. `CheckRequest` itself needs no change. I expect the new rows to pass because they follow from its documented order, but that still has to be confirmed by running the test.

@@ -27,6 +27,38 @@
     r.Params = params;
     r.Headers = std::move(headers);
     return r;
+}
+
+// The options of a case, one bit each, so that a case can join several with "|". Plain sets
+// nothing, Listed allows one origin, Header requires the write header, ReadOnly turns writing off,
+// Any allows every origin with "*" and AnyHost accepts every Host.
+enum TSetting { Plain = 0, Listed = 1, Header = 2, ReadOnly = 4, Any = 8, AnyHost = 16 };
+
+// The settings a case runs with; the server's own names are the same in all of them.
+TRequestSafetySettings Settings(int setting) {
+    TRequestSafetySettings s;
+    s.Hosts.Names = {"gw", "plant.example"};
+    s.Hosts.Any = (setting & AnyHost) != 0;
+    // An empty text gives a TCrossOrigin that lists no origin, as in every case without Listed
+    // and Any.
+    s.AllowOrigin = TCrossOrigin((setting & Listed) ? "http://page.example" : (setting & Any) ? "*" : "");
+    s.WriteHeader = (setting & Header) != 0;
+    s.ReadOnly = (setting & ReadOnly) != 0;
+    return s;
+}
+
+// The names of a case's options, for the trace of a failure.
+std::string SettingText(int setting) {
+    const std::pair<TSetting, const char*> names[] = {
+        {Listed, "Listed"}, {Header, "Header"}, {ReadOnly, "ReadOnly"}, {Any, "Any"}, {AnyHost, "AnyHost"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((setting & bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+    }
+    return text.empty() ? "Plain" : text;
 }
 
 }  // namespace
@@ -41,14 +73,11 @@
         h.insert(h.end(), more.begin(), more.end());
         return h;
     };
-    // Plain sets nothing, Listed allows one origin, Header requires the write header, ReadOnly
-    // turns writing off and Any allows every origin with "*".
-    enum TSetting { Plain, Listed, Header, ReadOnly, Any };
     const struct {
         const char* command;
         const char* params;
         H headers;
-        TSetting setting;
+        int setting;  // TSetting values joined with "|"
         // 0 lets the request go on, 403 refuses a write and 421 refuses a Host that is not the
         // server's.
         int status;  // 0: goes on
@@ -88,21 +117,29 @@
         {"POST", "c10.setpoint=91", with({{"Origin", "http://evil.example"}, {"X-Zelto-Write", "1"}}), Header, 403},
         // --read-only: nothing writes, so nothing is refused.
         {"POST", "c10.setpoint=91", with({{"Origin", "http://evil.example"}}), ReadOnly, 0},
+        // Options together: an allowed origin does not replace the write header, nor the header the origin.
+        {"POST", "c10.setpoint=91", with({{"Origin", "http://page.example"}}), Listed | Header, 403},
+        {"POST", "c10.setpoint=91", with({{"Origin", "http://page.example"}, {kWriteHeaderName, "1"}}), Listed | Header, 0},
+        {"POST", "c10.setpoint=91", with({{"Origin", "http://evil.example"}, {kWriteHeaderName, "1"}}), Listed | Header, 403},
+        {"POST", "c10.setpoint=91", with({{"Origin", "http://evil.example"}}), Any | Header, 403},
+        {"POST", "c10.setpoint=91", with({{"Origin", "http://evil.example"}, {kWriteHeaderName, "1"}}), Any | Header, 0},
+        // Read-only wins over the write header.
+        {"GET", "c10.setpoint=91", own, ReadOnly | Header, 0},
+        {"POST", "c10.setpoint=91", with({{"Origin", "http://evil.example"}}), ReadOnly | Header, 0},
         // The Host comes first, for every request.
         {"GET", "", {{"Host", "evil.example"}}, Plain, 421},
         {"GET", "c10.setpoint=91", {{"Host", "evil.example"}, {"Origin", "http://evil.example"}}, Plain, 421},
         {"GET", "c10.setpoint", {{"Host", ""}}, Plain, 421},
+        // Also when the other options would let the request go on.
+        {"GET", "c10.setpoint=91", {{"Host", "evil.example"}}, ReadOnly, 421},
+        {"POST", "c10.setpoint=91", {{"Host", "evil.example"}, {"Origin", "http://page.example"}, {kWriteHeaderName, "1"}}, Listed | Header, 421},
+        // Accepting every Host lets the request in, but not a write by a page of another site.
+        {"GET", "c10.setpoint", {{"Host", "evil.example"}}, AnyHost, 0},
+        {"POST", "c10.setpoint=91", {{"Host", "evil.example"}, {"Origin", "http://other.example"}}, AnyHost, 403},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.params + " setting " + std::to_string(c.setting));
-        TRequestSafetySettings s;
-        s.Hosts.Names = {"gw", "plant.example"};
-        // An empty text gives a TCrossOrigin that lists no origin, as in every setting but Listed
-        // and Any.
-        s.AllowOrigin = TCrossOrigin(c.setting == Listed ? "http://page.example" : c.setting == Any ? "*" : "");
-        s.WriteHeader = c.setting == Header;
-        s.ReadOnly = c.setting == ReadOnly;
-        const TRequestRefusal r = CheckRequest(Request(c.command, c.params, c.headers), s);
+        SCOPED_TRACE(std::string(c.command) + " " + c.params + " setting " + SettingText(c.setting));
+        const TRequestRefusal r = CheckRequest(Request(c.command, c.params, c.headers), Settings(c.setting));
         EXPECT_EQ(r.Status, c.status) << r.Text;
         // Every refusal text must name the option that would change the outcome: --allow-host for
         // a foreign Host, and at least some "--" option for a refused write.
